The disk command tests write out their expected tool calls by hand, over and over. Each expected partitioning command carries its own partition count and "M" suffixes. The Fusion drive cases repeat long runs of the same listings, so it is hard to see where a failing run stops. The disk image cases repeat the same attach and detach pair. Please make these expectations short enough to review at a glance, so that a change to a command has to be mirrored in fewer spots. The expected arguments, their order and the existing checks must stay exactly as they are.

The awkward part of these tests is the expected data, not the checks. A partitioning command is a flat list of strings in which the third argument is a count and the rest are groups of format, name and size. In the first test the list reads "3", then "Macintosh HD" with "349418M", "Work" with "100000M" and "DATA" with "50000M". Nothing ties the "3" to the three groups except the care of whoever typed it.

The same shape appears five times: once in the first test, once in the lower-case success text case, twice in the table with one megabyte left, and once in `kPartition` for the Fusion drive. If the command ever gains an argument or changes its size suffix, all five have to be rewritten consistently. A slip in one of them looks like a fault in the library rather than in the expectation.

I want to describe a command by its partitions and let one function lay out the arguments. `partitionCommand` takes the disk and a list of `PartitionArgs`, each with a format, a name and a number of megabytes. It writes "partitionDisk", the disk and the number of entries, and then appends the three arguments for each entry, with "M" after the size. The sizes become plain integers, which also match the integers that the tests pass to `addPartition`.

For a concrete input, take the case where `Extra` asks for 499417 MB. The present list is "partitionDisk", "disk0", "2", "jhfs+", "Macintosh HD", "1M", "ExFAT", "Extra", "499417M". With the helper, the two entries have sizes 1 and 499417; the count comes out as "2" and the sizes as "1M" and "499417M", so the list has the same nine strings in the same order. The case without added partitions has one entry of 499418 and gives "1" and "499418M", as it does today.

Deriving the count could look like a weaker check, so I considered it separately. The helper counts only the entries that the test itself lists and takes nothing from the library's answer. The result is still compared with the recorded calls, so a library that sent the wrong count would still fail. The only mistake that disappears is a typed count that disagrees with the typed partitions.

I could also let the helper supply the "Macintosh HD" entry, since it comes first in four of the five commands. I decide against that because `kPartition` starts with an "untitled" part of 899345M, and the remaining size of the kept partition is exactly what several of these tests are about. A reader should see 349418 or 1 in the test, not have it computed out of sight. For the same reason the helper does no subtraction.

The Fusion table has a different kind of repetition. Its `tail` field holds the calls after the first two, and a later block puts `kCsList` and `kList` back in front before comparing. Three of the four rows spell out the delete, four listings and the partitioning. The interesting difference between success and a failed partitioning is a single `kList` after `kPartition`, and that is easy to miss in a row of identical names.

I split the sequence into three named stages. `deleting` holds the report, the first listing and the delete; `partitioning` holds the four listings and the partitioning command; `rebuilding` holds the create, the volume creation and the last three listings. A small function, `joined`, concatenates them. The success row then places one extra listing between `partitioning` and `rebuilding`, and the row where partitioning fails has none, so the difference can be read directly.

The lengths confirm that nothing moves. Today the success case compares against two leading calls plus a tail of twelve, which is fourteen. The stages give three, five, one and five, also fourteen, in the same order. The create failure has two plus eight today and three plus five plus two with the stages. The delete failure is simply `deleting`, whose three calls are the two leading ones and `kDelete`.

Because the stages include the two leading calls, each row can hold the complete expected list, and the field can be named `calls` instead of `tail`. The comment that explains what a tail is goes away along with the code that assembles `expected`, and the assertion compares against `c.calls` directly. A loop or a flag per case could generate the sequences as well, but that would put a small model of the library's control flow into the test, which is harder to trust than listed stages.

The disk image table repeats the attach followed by a forced detach in four rows, where only the device differs. A local lambda, `attachThenDetach`, takes the device and returns both calls, so `/dev/disk3` through `/dev/disk6` remain visible in their rows. It stays inside the test because it needs the local `attach` arguments and no other test has a use for it. The row where attaching fails still expects only `attach`, and the row with the missing tool still expects nothing, so neither of them goes through the lambda.

Brace initialisation deserves some care here. A list of exactly two string literals can be taken for an iterator pair when the target is a string, so I prefer a struct whose last member is an integer over nested string lists. In the Fusion rows I write `Calls{kList}` explicitly, so that a stage with one call cannot be mistaken for one argument list. `kPartition` is initialised at namespace scope, which is safe because `partitionCommand` is defined earlier in the file and depends on no global data. I see no need for further tests, since the existing comparisons already pin the expanded lists: a mistake in `partitionCommand`, `joined` or the lambda would make the recorded calls differ from the expectation.

@@ -25,6 +25,31 @@
 // give these in different situations.
 std::string text(const char *value) { return value ? value : "(NULL)"; }
 
+// One partition as the partitioning command names it.
+struct PartitionArgs {
+    std::string format, name;
+    int32_t megabytes;
+};
+
+// The expected partitioning command for the whole disk. The count is the number of partitions
+// given, and every size is written in megabytes with an M.
+Args partitionCommand(const std::string &disk, const std::vector<PartitionArgs> &partitions) {
+    Args command = {"partitionDisk", disk, std::to_string(partitions.size())};
+    for (const auto &partition : partitions) {
+        command.push_back(partition.format);
+        command.push_back(partition.name);
+        command.push_back(std::to_string(partition.megabytes) + "M");
+    }
+    return command;
+}
+
+// The calls of several stages of one run, in order, as a single list.
+Calls joined(std::initializer_list<Calls> stages) {
+    Calls calls;
+    for (const auto &stage : stages) calls.insert(calls.end(), stage.begin(), stage.end());
+    return calls;
+}
+
 // Members are initialised in declaration order, so the sandbox exists before the tool installs
 // itself into it and is destroyed after it.
 struct DiskUtil {
@@ -42,8 +67,8 @@
 TEST(PartitionDiskC, PartitionsWithWindowsPartitionsLastAndReportsWhatTheToolMade) {
     DiskUtil d;
     d.tool.answer(kList, fixture("list-single-disk.plist")).answer(kList, kAfter);
-    const Args command = {"partitionDisk", "disk0", "3", "jhfs+", "Macintosh HD", "349418M", "jhfs+", "Work", "100000M",
-                          "MS-DOS", "DATA", "50000M"};
+    const Args command = partitionCommand(
+        "disk0", {{"jhfs+", "Macintosh HD", 349418}, {"jhfs+", "Work", 100000}, {"MS-DOS", "DATA", 50000}});
     d.tool.answer(command, kDone);
     partitionInit();
     ASSERT_TRUE(addPartition("data", "NTFS", 50000));
@@ -80,7 +105,7 @@
          "partitionDisk: exception=The target disk id disk0s2 did not have enough space", {kCsList, kList}},
         {"lower-case success text", {1000}, true, fixture("list-single-disk.plist"), "finished partitioning",
          "partitionDisk: exception=Partitioning disk failed: finished partitioning",
-         {kCsList, kList, {"partitionDisk", "disk0", "2", "jhfs+", "Macintosh HD", "498418M", "jhfs+", "untitled", "1000M"}}},
+         {kCsList, kList, partitionCommand("disk0", {{"jhfs+", "Macintosh HD", 498418}, {"jhfs+", "untitled", 1000}})}},
         {"broken property list", {1000}, true, "<plist><dict><key>AllDisks</key>", kDone,
          "partitionDisk: exception=The target disk id disk0s2 was not found", {kCsList, kList}},
         {"tool prints nothing", {1000}, true, "", kDone, "Unable to read output from", {kCsList, kList}},
@@ -112,8 +137,8 @@
 // command keeps one partition at the full 499418M. ExFAT is sent under its own name.
 TEST(PartitionDiskC, OneMegabyteLeftAndNoPartitionsStillRun) {
     const std::pair<std::vector<int32_t>, std::vector<std::string>> cases[] = {
-        {{499417}, {"partitionDisk", "disk0", "2", "jhfs+", "Macintosh HD", "1M", "ExFAT", "Extra", "499417M"}},
-        {{}, {"partitionDisk", "disk0", "1", "jhfs+", "Macintosh HD", "499418M"}},
+        {{499417}, partitionCommand("disk0", {{"jhfs+", "Macintosh HD", 1}, {"ExFAT", "Extra", 499417}})},
+        {{}, partitionCommand("disk0", {{"jhfs+", "Macintosh HD", 499418}})},
     };
     // Each case gets a fresh DiskUtil, so its recorded calls hold only that run.
     for (const auto &[sizes, command] : cases) {
@@ -147,7 +172,7 @@
 // kDelete names the group by UUID, and kCreateVolume uses the UUID that the create answer prints.
 const Args kDelete = {"cs", "delete", "7F2C9A41-0B6E-4D3A-9E25-6C1F8B4D2A90"};
 // disk1 is split into an untitled part of 899345M and Work of 100000M.
-const Args kPartition = {"partitionDisk", "disk1", "2", "jhfs+", "untitled", "899345M", "jhfs+", "Work", "100000M"};
+const Args kPartition = partitionCommand("disk1", {{"jhfs+", "untitled", 899345}, {"jhfs+", "Work", 100000}});
 const Args kCreate = {"cs", "create", "Macintosh HD", "disk0", "disk1s2"};
 const Args kCreateVolume = {"cs", "createVolume", "0123-NEW", "jhfs+", "Macintosh HD", "100%"};
 const std::string kAfterFusion = fixture("list-fusion-after.plist");
@@ -155,17 +180,22 @@
 // Failures show in the return value and the log line. When partitioning fails, the group and its
 // volume are still rebuilt. A failed delete or create ends the calls right there.
 TEST(FusionDriveC, DeletesPartitionsAndRebuildsTheGroupEvenWhenAStepFails) {
-    // tail: the calls after "cs list", "list -plist"
-    struct Case { const char *name; std::string deleted, partitioned, created; bool ok; Calls tail; std::string logLine; };
+    // The calls of the three stages of a run. Deleting includes the report and the listing that
+    // are read first. A successful partitioning is followed by one more listing, which the cases
+    // name themselves.
+    const Calls deleting = {kCsList, kList, kDelete};
+    const Calls partitioning = {kList, kList, kList, kList, kPartition};
+    const Calls rebuilding = {kCreate, kCreateVolume, kList, kList, kList};
+    struct Case { const char *name; std::string deleted, partitioned, created; bool ok; Calls calls; std::string logLine; };
     const Case cases[] = {
         {"success", kCsDone, "Finished partitioning on disk1", "Core Storage LVG UUID: 0123-NEW\nFinished CoreStorage operation", true,
-         {kDelete, kList, kList, kList, kList, kPartition, kList, kCreate, kCreateVolume, kList, kList, kList}, "Target diskId=disk2"},
+         joined({deleting, partitioning, Calls{kList}, rebuilding}), "Target diskId=disk2"},
         {"partitioning fails", kCsDone, "Error: resize failed", "Core Storage LVG UUID: 0123-NEW\nfinished corestorage operation", false,
-         {kDelete, kList, kList, kList, kList, kPartition, kCreate, kCreateVolume, kList, kList, kList},
+         joined({deleting, partitioning, rebuilding}),
          "partitionDisk: exception=Partitioning disk failed: Error: resize failed"},
-        {"delete fails", "Error: busy", "", "", false, {kDelete}, "partitionDisk: exception=Deleting the core storage failed: Error: busy"},
+        {"delete fails", "Error: busy", "", "", false, deleting, "partitionDisk: exception=Deleting the core storage failed: Error: busy"},
         {"create fails", kCsDone, "Finished partitioning on disk1", "Error: -69623", false,
-         {kDelete, kList, kList, kList, kList, kPartition, kList, kCreate}, "partitionDisk: exception=Error: -69623: Error: -69623"},
+         joined({deleting, partitioning, Calls{kList, kCreate}}), "partitionDisk: exception=Error: -69623: Error: -69623"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +209,7 @@
         partitionInit();
         addPartition("Work", "Apple_HFS", 100000);
         EXPECT_EQ(partitionDisk("disk2"), c.ok);
-        Calls expected{kCsList, kList};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(d.tool.calls(), expected);
+        EXPECT_EQ(d.tool.calls(), c.calls);
         EXPECT_TRUE(d.log.contains(c.logLine));
         if (c.ok) {
             EXPECT_EQ(text(getPartitionMountPointByName("Work")), "/Volumes/Work");
@@ -291,17 +319,19 @@
                    (hint ? std::string("<key>content-hint</key><string>") + hint + "</string>" : "") + "</dict>";
         return xml + "</array></dict></plist>";
     };
+    // The calls for an image that attaches: the attach, then a forced detach of the device.
+    auto attachThenDetach = [&](const char *device) { return Calls{attach, {"detach", device, "-force"}}; };
     // In "no hints", /dev/disk6 is detached because, ignoring case, it is a prefix of /dev/Disk6s1
     // and sorts first; by plain bytes the capital D would sort first.
     const struct { const char *name; bool installed; std::string output; bool multiple; Calls calls; } cases[] = {
-        {"GPT image", true, fixture("attach-gpt.plist"), false, {attach, {"detach", "/dev/disk3", "-force"}}},
-        {"partition map image", true, fixture("attach-apm.plist"), true, {attach, {"detach", "/dev/disk4", "-force"}}},
+        {"GPT image", true, fixture("attach-gpt.plist"), false, attachThenDetach("/dev/disk3")},
+        {"partition map image", true, fixture("attach-apm.plist"), true, attachThenDetach("/dev/disk4")},
         {"two HFS partitions", true,
          report({{"GUID_partition_scheme", "/dev/disk5"}, {"EFI", "/dev/disk5s1"}, {"Apple_HFS", "/dev/disk5s2"},
                  {"Apple_HFS", "/dev/disk5s3"}}),
-         true, {attach, {"detach", "/dev/disk5", "-force"}}},
+         true, attachThenDetach("/dev/disk5")},
         {"no hints", true, report({{nullptr, "/dev/Disk6s1"}, {nullptr, "/dev/disk6"}}), true,
-         {attach, {"detach", "/dev/disk6", "-force"}}},
+         attachThenDetach("/dev/disk6")},
         {"attach fails", true, "hdiutil: attach failed - not recognized\n", false, {attach}},
         {"tool missing", false, "", false, {}},
     };
